The tests for finding and replacing the game's file say too little about a backup that is already there. The refused replacements (read-only file, vanished file, folder in the file's place) run only in a folder without `l2.ini.bak` and always supply a backup, so losing an older backup would go unnoticed. Nothing checks that a new backup fully replaces an old one, or that `l2.ini.bak` is never taken for the game's file. A folder in the backup's place should also be shown to survive. That backup may be the player's only good copy, so please cover these cases.

The backup is the file a player falls back on when a save turns out badly, so losing it silently is about the worst thing this code could do. The present tests check that a refused replacement creates no `l2.ini.bak`, but they do not check what happens to one that already exists. I want to close that gap and the smaller ones around the same file, using only the tests.

The read-only test ends by expecting `entries()` to be exactly `l2.ini`, the vanished-file test expects `entries()` to be empty, and the folder-in-place test again expects only `l2.ini`. Each of these starts from a folder that has no backup. An implementation that deleted an old `l2.ini.bak` first and only then noticed that the game's file cannot be replaced would leave exactly those listings, so all three tests would still pass.

Take the vanished file as an example. Today the folder holds nothing after `QFile::remove(gameFile)`, and an empty listing is the expected result whether or not the function touches the backup's path first. With an older backup put there beforehand, the listing has to be `l2.ini.bak` alone, and its bytes have to equal what was written. An early delete or an early overwrite then fails the test at once.

The second variable is the backup argument. `ReplaceGameIniFile` accepts `std::nullopt`, as `WithoutABackupTheOldBackupStays` shows, and the session keeps a `backupWritten` flag, so later saves of one load probably pass no backup. The refusals are tried only with `previous` as that argument. A refusal that worked merely because a backup was about to be written would go unnoticed, so I run each refusal both with `previous` and with an empty optional.

Three refusals times two backup arguments would mean a lot of repeated text, so I put the shared part into the fixture as `expectRefusalKeepsOldBackup`. It writes the old backup, calls the function twice, and checks the result, a non-empty message, the backup's bytes and the folder's entries. The expected listing is a parameter, because a vanished file leaves one name and the other two refusals leave two. `SCOPED_TRACE` tells which of the two calls failed.

I considered writing an old backup in the existing refusal tests instead. That would lose something, because their listings prove that a refusal does not create a backup where there was none, and that is a separate promise. Keeping those tests as they are and placing a sibling next to each one pins both promises. The new tests do not check the wording of the message, only that there is one, since the existing tests already look at specific words or paths.

For the read-only case, the new test also checks that the game's file still holds `previous` after both calls. For the folder case, it checks that the `inside` folder is still there. The vanished case needs no extra check, because the listing without `l2.ini` already proves that the file was not created again. Both calls in the helper start from the same state, since a refused call must change nothing, so no reset is needed between them.

A successful replacement needs attention too. The neighbouring test shows that the old backup stays when none is given, but nothing here shows that a given backup wins over a different old one. I add a sequence of three replacements in which the backup becomes `previous`, then `next`, then `shorter`. The last step matters most, because a write that did not truncate the file would leave the tail of the longer backup behind the shorter one.

The lengths in that last step are certain from the fixture itself. The body of `next` is `DecodedGameFile()` plus the 16 bytes of the `[Extra]` section, while the body of `shorter` is the 15 bytes of `[Only]` with its one key. The encoding adds a header of the same size to both and keeps the body's length, so `next` is always the longer one. Without truncation the backup would hold the bytes of `shorter` followed by leftovers from `next`, and comparing it with `shorter` would fail. To use that content in several tests, I move it from the local `third` into the fixture under the name `shorter`.

The search has its own blind spot around the backup. None of the layouts near `IniBesideSystem` has a file whose name merely starts with `l2.ini`. With only `g/system/l2.ini.bak` present, a lookup by prefix would hand the backup to the load as the game's file, and the cases around it would not object. I expect an empty result there, both when `g` is chosen and when `g/system` is chosen directly. A third layout puts `L2.INI.bak` beside `L2.INI`, since a lookup that ignores letter case is where a loose match is most likely to slip in, and there the real file must be found.

In `UnwritableBackupStopsBeforeTheGameFile`, a folder occupies the backup's place, and the final listing only proves that something with that name is still there. An empty folder that was swapped for a file would satisfy the listing as well. I put an `inside` folder into it and check afterwards that this is still a folder, which is the same approach the folder-in-place test takes for the game's file. The message check and the later checks stay as they are.

All of this describes behaviour the program should already have. The refusals leave no new backup today, which strongly suggests that they are decided before the backup's path is touched, but I infer that from the expectations and not from the function's body, so the suite still has to be run. I leave out empty new content and an empty backup, because nothing here says what the function promises for them, and a test should not invent that promise.

@@ -54,6 +54,9 @@
         FindCase{"UpperSystemChosenDirectly", {"g/SYSTEM/L2.INI"}, {}, "g/SYSTEM", "g/SYSTEM/L2.INI"},
         FindCase{"OtherFolderWithIni", {"g/config/l2.ini"}, {}, "g/config", ""},
         FindCase{"IniBesideSystem", {"g/l2.ini"}, {"g/system"}, "g", ""},
+        FindCase{"OnlyTheBackup", {"g/system/l2.ini.bak"}, {}, "g", ""},
+        FindCase{"OnlyTheBackupInChosenSystem", {"g/system/l2.ini.bak"}, {}, "g/system", ""},
+        FindCase{"BackupBesideUpperCase", {"g/SYSTEM/L2.INI", "g/SYSTEM/L2.INI.bak"}, {}, "g", "g/SYSTEM/L2.INI"},
         FindCase{"IniIsAFolder", {}, {"g/system/l2.ini"}, "g", ""},
         FindCase{"SystemIsAFile", {"g/system"}, {}, "g", ""},
         FindCase{"EmptyFolder", {}, {"g"}, "g", ""},
@@ -90,12 +93,29 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
     }
+    // Puts an older backup in the folder, then tries a replacement that must
+    // be refused, with a backup to write and without one: the older backup
+    // stays as it was, and the folder holds just the names in left.
+    void expectRefusalKeepsOldBackup(const QStringList& left)
+    {
+        ASSERT_TRUE(WriteBytes(gameFile + ".bak", shorter));
+        for (const std::optional<QByteArray>& backup :
+             {std::optional<QByteArray>(previous), std::optional<QByteArray>()}) {
+            SCOPED_TRACE(backup ? "with a backup to write" : "without a backup to write");
+            const ReplaceResult result = ReplaceGameIniFile(gameFile, next, backup);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.message.isEmpty());
+            EXPECT_EQ(ReadBytes(gameFile + ".bak"), shorter);
+            EXPECT_EQ(entries(), left);
+        }
+    }
 
     Scratch scratch;
     QString folder;
     QString gameFile;
     const QByteArray previous = fakecodec::Encode(DecodedGameFile(), "413");
     const QByteArray next = fakecodec::Encode(DecodedGameFile() + "[Extra]\r\nKey=1\r\n", "521");
+    const QByteArray shorter = fakecodec::Encode("[Only]\r\nKey=3\r\n", "121");  // shorter than next
 };
 
 TEST_F(ReplaceGameIniFileTest, WritesNewContentAndTheBackupItIsGiven)
@@ -109,12 +129,23 @@
     EXPECT_EQ(entries(), QStringList({"l2.ini", "l2.ini.bak"}));
 }
 
+TEST_F(ReplaceGameIniFileTest, ANewBackupReplacesTheOldOneWhole)
+{
+    ASSERT_TRUE(ReplaceGameIniFile(gameFile, next, previous).ok);
+    ASSERT_TRUE(ReplaceGameIniFile(gameFile, shorter, next).ok);
+    EXPECT_EQ(ReadBytes(gameFile + ".bak"), next);
+    // A shorter backup leaves no tail of the longer one behind it.
+    ASSERT_TRUE(ReplaceGameIniFile(gameFile, next, shorter).ok);
+    EXPECT_EQ(ReadBytes(gameFile), next);
+    EXPECT_EQ(ReadBytes(gameFile + ".bak"), shorter);
+    EXPECT_EQ(entries(), QStringList({"l2.ini", "l2.ini.bak"}));
+}
+
 TEST_F(ReplaceGameIniFileTest, WithoutABackupTheOldBackupStays)
 {
     ASSERT_TRUE(ReplaceGameIniFile(gameFile, next, previous).ok);
-    const QByteArray third = fakecodec::Encode("[Only]\r\nKey=3\r\n", "121");
-    ASSERT_TRUE(ReplaceGameIniFile(gameFile, third, std::nullopt).ok);
-    EXPECT_EQ(ReadBytes(gameFile), third);
+    ASSERT_TRUE(ReplaceGameIniFile(gameFile, shorter, std::nullopt).ok);
+    EXPECT_EQ(ReadBytes(gameFile), shorter);
     EXPECT_EQ(ReadBytes(gameFile + ".bak"), previous);
     EXPECT_EQ(entries(), QStringList({"l2.ini", "l2.ini.bak"}));
 }
@@ -150,6 +181,13 @@
     EXPECT_EQ(entries(), QStringList({"l2.ini"}));
 }
 
+TEST_F(ReplaceGameIniFileTest, ReadOnlyFileKeepsTheOldBackup)
+{
+    ASSERT_TRUE(QFile::setPermissions(gameFile, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    expectRefusalKeepsOldBackup(QStringList({"l2.ini", "l2.ini.bak"}));
+    EXPECT_EQ(ReadBytes(gameFile), previous);
+}
+
 TEST_F(ReplaceGameIniFileTest, VanishedFileIsNotCreatedAgain)
 {
     ASSERT_TRUE(QFile::remove(gameFile));
@@ -157,6 +195,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(gameFile))) << result.message.toStdString();
     EXPECT_TRUE(entries().isEmpty()) << entries().join(", ").toStdString();
+}
+
+TEST_F(ReplaceGameIniFileTest, VanishedFileKeepsTheOldBackup)
+{
+    ASSERT_TRUE(QFile::remove(gameFile));
+    expectRefusalKeepsOldBackup(QStringList({"l2.ini.bak"}));
 }
 
 TEST_F(ReplaceGameIniFileTest, FolderInPlaceOfTheFileIsLeftAlone)
@@ -171,13 +215,23 @@
     EXPECT_EQ(entries(), QStringList({"l2.ini"}));
 }
 
+TEST_F(ReplaceGameIniFileTest, FolderInPlaceOfTheFileKeepsTheOldBackup)
+{
+    ASSERT_TRUE(QFile::remove(gameFile));
+    ASSERT_TRUE(QDir().mkpath(QDir(gameFile).filePath("inside")));
+    expectRefusalKeepsOldBackup(QStringList({"l2.ini", "l2.ini.bak"}));
+    EXPECT_TRUE(QFileInfo(QDir(gameFile).filePath("inside")).isDir());
+}
+
 TEST_F(ReplaceGameIniFileTest, UnwritableBackupStopsBeforeTheGameFile)
 {
     // A folder in the backup's place makes writing the backup fail, for any user.
-    ASSERT_TRUE(QDir().mkpath(gameFile + ".bak"));
+    const QString inside = QDir(gameFile + ".bak").filePath("inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
     const ReplaceResult result = ReplaceGameIniFile(gameFile, next, previous);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains("l2.ini.bak")) << result.message.toStdString();
+    EXPECT_TRUE(QFileInfo(inside).isDir());
     EXPECT_EQ(ReadBytes(gameFile), previous);
     EXPECT_EQ(entries(), QStringList({"l2.ini", "l2.ini.bak"}));
 }
